The pty tests for the serial port say too little about calls the port has to refuse. Nothing checks what the other serial calls do while the port is closed, or what a second open does while the port is already open. Some existing failure cases also leave the status code or the captured system error unchecked. Please cover these cases: each refusal should return 0 with its own status, a refused second open should leave the first port working with its settings, and a failed open should leave the port closed. Callers depend on these codes to explain a failure.

The serial tests exercise a real pseudo-terminal pair, and they are thorough about what an open port does. They are thin on the port's other state. The five calls besides SerialOpen all need an open port, and status.h gives each of them a separate code for the closed case: 0x104 for SerialConfigure, 0x102 for SerialSetTimeouts, 0x10B for SerialSend, 0x10F for SerialReceiveByte and 0x109 for SerialClose. No test expects any of these values today, so two of them could be swapped without a failure here.

The second open is in the same position. The status header defines kStatusSerialAlreadyOpen as 0x106, but no test opens the port twice. The return value alone would be a weak check, because the harmful mistake is to report the refusal and still disturb the port that is in use. That mistake would only show in the line settings or in the bytes.

The failure cases that do exist check different things. The open of /nonexistent/tty checks the result 0 and the text, but neither the code nor the error number. The regular file checks the result and the code 0x108. The receive that times out checks 0x112 and the waiting time, but not that the system error is empty.

That last point matters because of the rule for LastSystemError in the status header: it gives the captured number when the last code carries bit 0x4000, and 0 otherwise. A time-out and a call on a closed port carry no such bit. If an old errno came through with one of them, a user would read a cause that belongs to some earlier call.

I want one place that states what a refusal looks like, so I add ExpectRefused to the fixture. It takes the name of the call, its result and the expected code. It checks that the result is 0 and that LastStatusCode matches, and for a code without kStatusAttachSystemError it also checks that LastSystemError is 0. The serial call is an argument, so it has finished before the helper reads the status, and no other serial call can come between the two.

The name of the call is there for the failure message. A plain EXPECT_EQ inside a shared helper reports the helper's own line, which would be the same for all five closed-port calls. Streaming the name into each check shows which call went wrong. A macro would keep the caller's line number, but a member function fits better beside MasterSettings, and the name gives enough to find the call.

On top of that I add ExpectPortClosed, which makes the five calls in turn and expects the matching code from each. SerialClose comes last on purpose. If the port were open by mistake, the earlier calls would report it first, and a close at the start would hide the fault from the rest. The time-outs passed there are the 150 and 100 that the time-out test already uses. Should the port be wrongly open, the receive would then probably give up soon instead of hanging.

Take SerialSend with one byte on a closed port. Under the present tests nothing makes that call, so any result passes. With the new checks it has to return 0, LastStatusCode has to be 0x10B and LastSystemError has to be 0. A second case is the open of /nonexistent/tty. Today it passes on the result 0 and the text "Open error\nNo such file or directory". After the change it also needs the code 0x4107 and a captured error equal to ENOENT, which is 2 on Linux.

The closed state can be reached in three ways, and I want the same check on each. The first is a port that has not been opened yet, and the second is a port that was opened and then closed with a result of 1. One new test covers both. The third is a failed open, so the existing test for open failures calls ExpectPortClosed after the missing path and again after the regular file. The comment there already says that a failed open leaves the port closed, and the final successful open stays as the last word on it.

In the open-failure test the order of the checks matters. ExpectPortClosed makes five calls that each record a new status, so the text and the error number of the failed open have to be read before it runs. ExpectRefused itself only reads the status, which is why the text check can safely follow it. The ENOENT comparison needs a cast to uint32_t, because LastSystemError returns an unsigned number, and <cerrno> has to be included for the constant.

For the second open I use a different rate and a different flow-control argument from the first: 115200 with noCts true, then 460800 with noCts false. If the refused call touched the line, the master would show B460800 or CRTSCTS. The test expects B115200 and no CRTSCTS, and then passes one byte in each direction to show that the port is still usable. Repeating the same arguments would let a silent reconfiguration through.

The existing refusal of the rate -9600 moves to the helper with kStatusSerialSetStateFailed, whose value is the 0x4105 used there now, so the check is exactly as strict as before. That code carries bit 0x4000, so the helper makes no claim about the error number. The header does not say which number a rejected rate leaves behind, and I would rather not pin a guess. The receive that times out keeps its own checks, because its result is taken between two clock readings, and it only gains the check for an empty system error.

All of the expected values come from the named codes and from the comments in the status header, and the program itself needs no change. What the tests should pin down is the pairing of call and code, the empty system error for refusals that no system call reported, and the untouched first port. I leave the message texts of the closed-port refusals alone, since the codes identify them already and the wording may reasonably change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,29 @@
     EXPECT_EQ(ioctl(master_, TCGETS2, &t), 0);
     return t;
   }
+  // Checks a call that must fail: its result is 0 and its status is `code`. LastSystemError holds
+  // a number only for a code with bit 0x4000; for any other it must be 0, not an older call's.
+  // `call` names the call in the failure message.
+  void ExpectRefused(const char* call, int result, StatusCode code) {
+    EXPECT_EQ(result, 0) << call;
+    EXPECT_EQ(LastStatusCode(), code) << call;
+    if (!(code & kStatusAttachSystemError)) {
+      EXPECT_EQ(LastSystemError(), 0u) << call;
+    }
+  }
+  // Every call but SerialOpen needs an open port, and each has its own code for a closed one.
+  // SerialClose comes last, so that it cannot hide a port left open from the other calls.
+  // The calls record new statuses: read the status of an earlier failure before this.
+  void ExpectPortClosed() {
+    const uint8_t out = 0x06;
+    uint8_t in = 0;
+    ExpectRefused("SerialConfigure", SerialConfigure(115200, false), kStatusSerialConfigNotOpen);
+    ExpectRefused("SerialSetTimeouts", SerialSetTimeouts(150, 100),
+                  kStatusSerialSetTimeoutsNotOpen);
+    ExpectRefused("SerialSend", SerialSend(&out, 1), kStatusSerialSendNotOpen);
+    ExpectRefused("SerialReceiveByte", SerialReceiveByte(&in), kStatusSerialReceiveNotOpen);
+    ExpectRefused("SerialClose", SerialClose(), kStatusSerialCloseNotOpen);
+  }
   int master_ = -1, slave_ = -1;
   std::string path_;
 };
@@ -83,8 +107,7 @@
   EXPECT_EQ(t.c_ospeed, 250000u);
 
   // A negative rate is refused with 0, and its status code stays readable through LastStatusCode.
-  EXPECT_EQ(SerialConfigure(-9600, false), 0);
-  EXPECT_EQ(LastStatusCode(), 0x4105);
+  ExpectRefused("SerialConfigure", SerialConfigure(-9600, false), kStatusSerialSetStateFailed);
 }
 
 TEST_F(PtySerial, BytesGoBothWays) {
@@ -116,22 +139,59 @@
   EXPECT_EQ(SerialReceiveByte(&b), 0);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(LastStatusCode(), 0x112);
+  // Running out of time is no system error, so no error number comes with it.
+  EXPECT_EQ(LastSystemError(), 0u);
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
 }
 
+TEST_F(PtySerial, ClosedPortRefusesEachCallWithItsOwnCode) {
+  // Before the first open.
+  ExpectPortClosed();
+  // And again once an open port has been closed.
+  ASSERT_EQ(SerialOpen(path_, 115200, false), 1) << LastStatusText();
+  ASSERT_EQ(SerialClose(), 1) << LastStatusText();
+  ExpectPortClosed();
+}
+
+TEST_F(PtySerial, SecondOpenIsRefusedAndLeavesTheFirstWorking) {
+  ASSERT_EQ(SerialOpen(path_, 115200, true), 1) << LastStatusText();
+  // The second open asks for another rate and for CTS flow control, so the master would show it
+  // if the refused call touched the line.
+  ExpectRefused("SerialOpen", SerialOpen(path_, 460800, false), kStatusSerialAlreadyOpen);
+  struct termios2 t = MasterSettings();
+  EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B115200));
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+
+  // The first port still carries bytes both ways.
+  const uint8_t sent = 0x3F;
+  ASSERT_EQ(SerialSend(&sent, 1), 1) << LastStatusText();
+  uint8_t b = 0;
+  ASSERT_EQ(read(master_, &b, 1), 1);
+  EXPECT_EQ(b, sent);
+  const uint8_t reply = 0x06;
+  ASSERT_EQ(write(master_, &reply, 1), 1);
+  ASSERT_EQ(SerialReceiveByte(&b), 1) << LastStatusText();
+  EXPECT_EQ(b, reply);
+}
+
 TEST_F(PtySerial, OpenFailuresCarryTheSystemText) {
-  EXPECT_EQ(SerialOpen("/nonexistent/tty", 115200, false), 0);
+  ExpectRefused("SerialOpen", SerialOpen("/nonexistent/tty", 115200, false),
+                kStatusSerialOpenFailed);
   // The status text is a fixed line, then a newline, then the system's error text.
   EXPECT_EQ(std::string(LastStatusText()), "Open error\nNo such file or directory");
+  // The number behind that text is kept as well.
+  EXPECT_EQ(LastSystemError(), static_cast<uint32_t>(ENOENT));
+  ExpectPortClosed();
   char file[] = "/tmp/pendrel-notatty-XXXXXX";
   // mkstemp makes a regular file, which opens but is no terminal. The failure therefore comes
   // later and carries a different code.
   int fd = mkstemp(file);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(SerialOpen(file, 115200, false), 0);
-  EXPECT_EQ(LastStatusCode(), 0x108);
+  // The file itself opened without an error, so this code comes without an error number.
+  ExpectRefused("SerialOpen", SerialOpen(file, 115200, false), kStatusSerialNotCharacterDevice);
+  ExpectPortClosed();
   unlink(file);
   // A failed open leaves the port closed: the real one opens now.
   EXPECT_EQ(SerialOpen(path_, 115200, false), 1);
